A picture in a costly ink colour space can be drawn from a grid of its tint transform's values. The grid's resolution is chosen without looking at how much of the page's remaining bound interpolating the picture's own pixels will take. A large picture can therefore be refused a grid because the chosen one is too fine, although a coarser one would fit. The refused grid also stays in the page's table, and later pictures of that transform are held to its resolution. Such a picture should be drawn from a coarser grid that fits, and a refusal on cost should leave no grid behind.

`GridPlan` has two costs to fit into `left`: making the grid, and interpolating the picture's pixels from it. At present only the first one influences the grid's resolution. `GridSide` receives the smaller of `DrawWork::Bound() * kGridShareOfBound` and `left / 2.0`, and `interpolation` enters only in the last check, `making + interpolation > left`. When that check fails, the function returns an empty plan. It never considers that fewer points along each input would have made the sum fit.

An example shows the gap. Take 2 inputs and 3 outputs, so a pixel costs 64 + 2 · 4 · 3 = 88 units, and a picture of 4096 by 4096 pixels costs 1,476,395,008 units to interpolate. Let one evaluation cost 2,000,000 units, the page's bound be 5.0e9 and `left` be 1.6e9. The making is limited to 312,500,000 units, which gives a side of 12: 144 points and 8 checks, or 304,000,000 units. The sum is 1,780,395,008, which is over `left`, so there is no grid. With the interpolation taken into account, the making may take 123,604,992 units. That allows a side of 7, 57 evaluations for 114,000,000 units, and the sum of 1,590,395,008 fits.

The present order has a second effect. `NewGrid` runs before the final check, so the refused 12-point grid already sits in the table with its values allocated. The next picture of the same transform finds it through `GridOf` and must use `grid->side`, although nothing was drawn from it and less of the bound may remain by then. One oversized picture can thus cost a later, smaller one its grid as well.

I take the limit on the making from three amounts: the share of the bound, half of what remains, and what the interpolation leaves of `left`. The first two stay as they are, because the documented promise for a grid is a sixteenth of the bound at most and half of what remains. The third is the new one. It can only lower the limit, and it matters only where the present sum would not have fitted. A picture of 1,000,000 pixels with the same transform and 4.0e9 units left still gets the limit of 312,500,000 and a side of 12, exactly as today.

I considered keeping the present choice and retrying with smaller sides after a failed sum. That would repeat the search `GridSide` already performs, and it would still need care not to allocate between attempts. Passing the right limit once is simpler. It does mean that the interpolation has to be known before the side is chosen, so I give that price its own small function, next to the constants it uses, with the same formula and the same explanation of why the pixels bound it.

The affordability check moves ahead of `NewGrid`, so a plan refused on cost allocates nothing. A grid that already exists keeps its side, since earlier plans may hold a pointer to it. If it is made, its making still counts as zero; if it is not, the full making still counts. When the interpolation alone exceeds `left`, the limit is negative, `GridSide` comes down below 2, and the function returns no grid. The check of the sum also remains for an existing grid, which the new limit does not size.

The price of this is accuracy. A side of 7 follows a transform less closely than 12, and later pictures of the same transform share the coarser grid. I accept that, because the alternative for the large picture is no grid at all. `MakeTintGrid` compares the grid with its transform between the points, so one that strays too far is already counted as a rough approximation.

A test should pin the example: the large picture gets a plan with a grid whose units do not exceed `left`. Another should show that a small picture with plenty remaining keeps its present units. A third should plan a picture whose interpolation alone is too dear, then a small one of the same transform, and check that the second gets the side it would have had by itself.

@@ -45,11 +45,22 @@
 
 // What the grid's evaluations may take of the page's bound.
 constexpr double kGridShareOfBound = 1.0 / 16.0;
+// What they may take of what remains of it.
+constexpr double kGridShareOfLeft = 1.0 / 2.0;
 // What interpolating a colour takes for each corner of its cell and each
 // output, in the drawing work's units, besides a function's own call.
 constexpr double kUnitsPerGridCorner = 2.0;
 constexpr double kUnitsPerInterpolation = 64.0;
 
+// What interpolating `image`'s colours from a grid takes: each pixel is
+// interpolated, where the picture is converted whole (NewImageInBaseColours),
+// each distinct colour where the library converts it: the pixels bound both.
+double InterpolationUnits(const fz_image* image, int inputs, int outputs)
+{
+    const double pixels = static_cast<double>(image->w) * image->h;
+    return pixels * (kUnitsPerInterpolation + kUnitsPerGridCorner * std::exp2(inputs) * outputs);
+}
+
 // What making a grid of `side` points along each of `inputs` inputs takes:
 // its evaluations, `unitsEach`, and its checks.
 double GridUnits(int side, int inputs, double unitsEach)
@@ -65,6 +76,15 @@
     while (side >= 2 && (std::pow(side, inputs) > kMostGridPoints || GridUnits(side, inputs, unitsEach) > most))
         --side;
     return side;
+}
+
+// The most units making a new grid may take for a picture whose colours take
+// `interpolation` units to interpolate, with `left` remaining: a large
+// picture gets a coarser grid, rather than none because a finer one would
+// not fit beside its pixels.
+double MostMakingUnits(double left, double interpolation)
+{
+    return std::min({DrawWork::Bound() * kGridShareOfBound, left * kGridShareOfLeft, left - interpolation});
 }
 
 // The library converts a picture of one ink through a table of its 256
@@ -114,7 +134,8 @@
 }
 
 // `image`'s colours from a grid of its transform's values in the table of
-// the thread's page, where one fits `left`; no grid where none does (no
+// the thread's page, where one fits `left`, a new one as fine as the
+// picture's interpolation leaves room for; no grid where none does (no
 // table, a transform too cheap to need one unless `anyCost`, of too many
 // inputs or outputs, or a grid too dear).
 PictureColourPlan GridPlan(fz_context* ctx, const fz_image* image, double left, bool anyCost)
@@ -132,24 +153,19 @@
     if (!function || (!anyCost && each < kDearEvaluationUnits) || inputs < 1 || inputs > kMostGridInputs ||
         outputs < 1 || outputs > FZ_MAX_COLORS)
         return plan;
-    // Each pixel is interpolated, where the picture is converted whole
-    // (NewImageInBaseColours), each distinct colour where the library
-    // converts it: the pixels bound both.
-    const double pixels = static_cast<double>(image->w) * image->h;
-    const double interpolation =
-        pixels * (kUnitsPerInterpolation + kUnitsPerGridCorner * std::exp2(inputs) * outputs);
+    const double interpolation = InterpolationUnits(image, inputs, outputs);
     TintGrid* grid = t_table->GridOf(function, inputs, outputs);
-    double making = 0.0;
-    if (!grid || !grid->made) {
-        const int side =
-            grid ? grid->side : GridSide(inputs, each, std::min(DrawWork::Bound() * kGridShareOfBound, left / 2.0));
-        if (side < 2)
-            return plan;
-        making = GridUnits(side, inputs, each);
-        if (!grid)
-            grid = t_table->NewGrid(ctx, function, inputs, outputs, side);
-    }
-    if (!grid || making + interpolation > left)
+    const int side = grid ? grid->side : GridSide(inputs, each, MostMakingUnits(left, interpolation));
+    if (side < 2)
+        return plan;
+    const double making = grid && grid->made ? 0.0 : GridUnits(side, inputs, each);
+    // Looked at before a new grid is held: one too dear for this picture
+    // would set the points of the grid of every later one.
+    if (making + interpolation > left)
+        return plan;
+    if (!grid)
+        grid = t_table->NewGrid(ctx, function, inputs, outputs, side);
+    if (!grid)
         return plan;
     plan.units = making + interpolation;
     plan.grid = grid;
